The page printing tests check print scales given in feet to the inch, but the run preferences also allow a scale given to the centimetre. With a metric scale, an error in page size, page count or tick spacing would pass unnoticed.

Please cover centimetre scales in the page layout: margins, landscape, the printer's own paper size, page order and flags, fit to page, the minimum paper size and the page limit. Also cover an object view that takes its unit from the preferences, and widen the tick spacing cases in metres. The existing checks should stay.

The print scale has two parts. The first is the number of feet that one scale step of paper shows, and the second is the length of that step in inches. The interface in fobjprint.h gives 1.0 as the English step and 0.3937008 as the metric one, and states the drawing's scale as paperUnit / printScale paper inches per world foot. The tests exercise only the first part properly.

The gap is plain in SetScale, which writes thePaperUnit = 1.0f into the preferences and gives its callers no way to ask for anything else. The layout tests work the same way. The tabloid row uses Scaled(10) and expects a page of 110 by 170 ft, which is 11 by 17 in at 10 ft to the inch.

A unit of 1 is the worst value for finding mistakes with the unit. Multiplying by it, dividing by it and forgetting it all give the same result. If the layout multiplied the page by the unit instead of dividing, every inch case would still pass, while metric users would get pages about 6.5 times too small in each direction.

Letter paper with half an inch off its width shows the difference. At 20 ft to the inch, the 8 in that remain give a page 160 ft wide. At 20 ft to the centimetre, the same 8 in are 20.32 cm, so the page is 406.4 ft wide, and the 11 in of length give 558.8 ft. A drawing 400 ft wide therefore fits in one column and one of 410 ft needs two. Today nothing pins down either result.

I add a small helper next to Scaled that takes the same arguments and replaces only the unit. A fourth parameter on Scaled would also work, but callers would have to spell out both margins before they could reach the unit, and the rows of the case table would be harder to read. A named helper makes the unit obvious in each row. The constant is 0.3937008, because that is the metric value the interface gives for the preferences.

The first cases belong in the existing table of columns and rows, since its loop already checks the count, the page size and the first page's corner. I put the new rows before the tabloid row, so that the record's own size remains the final row of the table. The expected sizes are written with 2.54 cm to the inch. The difference from dividing by 0.3937008 is about 2e-5 ft on the largest of these pages, well inside the table's tolerance of 1e-3.

Margins are the subtle part, because they stay in inches whatever the unit of the scale is. The landscape row pins this down: letter with margins of 1.0 and 0.5 in leaves 7.5 by 10.5 in, and the exchange makes that 10.5 by 7.5 in, or 533.4 by 381 ft at 20 ft to the centimetre. If the margins were read as centimetres, the page would come out larger. A further row uses the printer record's own 21 by 29 cm at 10 ft to the centimetre, which is easy to check by eye as 210 by 290 ft.

Page order and flags need a test of their own. A drawing of 1000 by 800 ft on pages of 406.4 by 508 ft takes three columns and two rows. Three columns also give a middle column, which is neither the left one nor the one with the last page. The tick spacing there has to be 20 ft on both axes, because the spacing at a set scale is the print scale itself, meaning one scale step. Converting it to feet per inch would give 50.8, so the check is worth making on every page.

The corners in that test are compared within 1e-2 ft instead of with EXPECT_FLOAT_EQ. The width 406.4 is not exact in a float, and the expected value is the rounded 2.54 figure, so demanding equality to a few units in the last place would test the arithmetic of the test more than the layout. An error in the unit moves a corner by hundreds of feet, so nothing useful is lost.

Two rules do not depend on the unit at all. Fit to page takes the whole rectangle and leaves the spacing open, so changing fit.paperUnit must give the same single page with no message. The smallest usable paper is one inch, not one scale step: letter less 8 in leaves 0.5 in, which is 1.27 cm, and the layout must still return 0. A limit wrongly compared after converting to centimetres would accept that sheet, and the inch case beside it could not show the mistake.

The page limit does depend on the unit, because it counts pages. At a scale of 1, a drawing of 1000 by 1000 ft on letter needs 118 by 91 = 10738 pages to the inch, which is above the limit of 10000. To the centimetre the page is 21.59 by 27.94 ft, and 47 by 36 = 1692 pages are enough. I lay out the metric scale first and the inch scale second, so the same test also shows that the refused layout keeps the earlier list.

ComputeTickSpacing has a separate switch for metres, and its present metric case, 150 ft, reaches only the factor of one half. I add sides of 40, 60, 1000 and 250 ft, which are 12.192, 18.288, 304.8 and 76.2 m. They give 1, 2, 50 and 10 m, converted back to feet. In feet, each of those sides would take a different factor of its power of ten, so a conversion left out before the choice makes the case fail.

For the view, SetScale gets an optional unit with a default of 1, so its present calls store what they store now. The new test lays out the same zoom of 200 by 100 ft twice. At 20 ft to the inch it needs two pages, and after the preferences change to centimetres it needs one. That also requires the view to read the unit for each layout. The test checks what ReadPrintSettings returns, and it derives the page size from the margins found there, so it does not assume what the settings file holds. A wider zoom and a fit to page finish it.

I leave printing to PDF on the inch scale. A metric version would mostly repeat the receiver positions, and the wording of the plot sheet at a metric scale would have to be checked first. The layout and the view are where the unit enters, and the new cases pin it there with numbers that can be worked out by hand.

@@ -1,8 +1,8 @@
 // Page printing of the object views: the layout of a zoom rectangle on paper (columns and rows,
 // margins before the landscape exchange, paper from the printer's record or the paper table and
-// its messages, fit to page, paper too small), the page grid's flags, the tick spacing, and a
-// 2 x 2 layout printed to PDF through the framework's printer, read back with pdfinfo, pdftoppm and
-// pdftotext.
+// its messages, fit to page, paper too small), scales to the inch and to the centimetre, the page
+// grid's flags, the tick spacing, and a 2 x 2 layout printed to PDF through the framework's
+// printer, read back with pdfinfo, pdftoppm and pdftotext.
 #include "objview_fixture.h"
 #include "shelltest.h"
 
@@ -51,6 +51,18 @@
     settings.paperUnit = 1.0;
     settings.horizontalMargin = horizontal;
     settings.verticalMargin = vertical;
+    return settings;
+}
+
+// The paper unit of a metric scale: a scale step of one centimetre, in inches.
+constexpr double kCentimetreInInches = 0.3937008;
+
+// Scaled with a step of one centimetre in place of the inch. The margins are inches here too: 8.5
+// less 0.5 is 8 in or 20.32 cm, so at 20 ft to the centimetre a page is 406.4 ft wide.
+FPrintSettings ScaledPerCentimetre(double feetPerCentimetre, double horizontal = 0.0,
+                                   double vertical = 0.0) {
+    FPrintSettings settings = Scaled(feetPerCentimetre, horizontal, vertical);
+    settings.paperUnit = kCentimetreInInches;
     return settings;
 }
 
@@ -113,6 +125,16 @@
          Scaled(20, 1.0, 0.5), landscapeLetter, 2, 2, 210, 150},
         {"orientation without its field stays portrait", 290, 200, Scaled(20, 1.0, 0.5),
          Record(uiframe::DM_PAPERSIZE, 1, uiframe::DMORIENT_LANDSCAPE), 2, 1, 150, 210},
+        // Four rows with a scale to the centimetre. The paper less its margins is worked out in
+        // inches and turned into centimetres after that: 10.5 by 7.5 in are 26.67 by 19.05 cm.
+        {"400 ft at 20 ft/cm on 8.5 in less 0.5: one column", 400, 100,
+         ScaledPerCentimetre(20, 0.5), letter, 1, 1, 406.4, 558.8},
+        {"410 ft at 20 ft/cm need two", 410, 100, ScaledPerCentimetre(20, 0.5), letter, 2, 1,
+         406.4, 558.8},
+        {"landscape at 20 ft/cm: margins in inches, then the exchange", 600, 400,
+         ScaledPerCentimetre(20, 1.0, 0.5), landscapeLetter, 2, 2, 533.4, 381.0},
+        {"the record's 21 x 29 cm at 10 ft/cm", 200, 280, ScaledPerCentimetre(10),
+         Record(uiframe::DM_PAGELAYOUT, 9, 1, 2970, 2100), 1, 1, 210, 290},
         {"tabloid from the table", 100, 100, Scaled(10), Record(kPaperFromTable, 3), 1, 1, 110,
          170},
         {"the record's own size in whole centimetres", 100, 100, Scaled(10),
@@ -175,6 +197,37 @@
     ASSERT_EQ(Layout(10, 10, Scaled(20), Record(kPaperFromTable, 1)), 1);
     EXPECT_TRUE(pages->At(0)->singlePage && pages->At(0)->lastPage && pages->At(0)->bottomRow &&
                 pages->At(0)->leftColumn);
+}
+
+// 8 by 10 in are 20.32 by 25.4 cm, so at 20 ft to the centimetre a page is 406.4 by 508 ft, and
+// 1000 by 800 ft take 2 + 1 = 3 columns and 1 + 1 = 2 rows. The middle column is neither the left
+// one nor the one with the last page.
+TEST_F(PageLayout, AScaleToTheCentimetreSetsThePagesAndTheTickSpacing) {
+    const double pageWidth = 406.4, pageHeight = 508.0;
+    const int columns = 3, rows = 2;
+    ASSERT_EQ(Layout(1000, 800, ScaledPerCentimetre(20, 0.5, 1.0), Record(kPaperFromTable, 1)),
+              columns * rows);
+    for (int i = 0; i < columns * rows; ++i) {
+        SCOPED_TRACE(i + 1);
+        const int column = i % columns, row = i / columns;
+        const double left = column * pageWidth, top = 800.0 - row * pageHeight;
+        const FPageLocator& page = *pages->At(i);
+        EXPECT_EQ(page.sheetNumber, i + 1);
+        EXPECT_EQ(page.sheetCount, columns * rows);
+        EXPECT_NEAR(page.PageMinimum().GetX(), left, 1e-2);
+        EXPECT_NEAR(page.PageMaximum().GetX(), left + pageWidth, 1e-2);
+        EXPECT_NEAR(page.PageMaximum().GetY(), top, 1e-2);
+        EXPECT_NEAR(page.PageMinimum().GetY(), top - pageHeight, 1e-2);
+        EXPECT_EQ(page.bottomRow, row == rows - 1);
+        EXPECT_EQ(page.leftColumn, column == 0);
+        EXPECT_EQ(page.lastPage, i == columns * rows - 1);
+        EXPECT_FALSE(page.singlePage);
+        // One scale step, now a centimetre of paper: the 20 ft of the scale, not the 50.8 ft that
+        // an inch of this paper shows.
+        EXPECT_TRUE(page.spacingFixed);
+        EXPECT_DOUBLE_EQ(page.xTickSpacing, 20.0);
+        EXPECT_DOUBLE_EQ(page.yTickSpacing, 20.0);
+    }
 }
 
 // The record's own lengths count when their flags are set or the paper number is 0, cut to whole
@@ -246,10 +299,20 @@
     EXPECT_FALSE(only.spacingFixed);
     EXPECT_FLOAT_EQ(only.PageMaximum().GetX(), 5000.0f);
     EXPECT_EQ(pages->Capacity(), 2);
+    // The paper unit belongs to the scale, so fit to page passes over it as well.
+    fit.paperUnit = kCentimetreInInches;
+    ASSERT_EQ(Layout(5000, 3000, fit, Record(0, 9, 1, 0, 0, 90)), 1);
+    EXPECT_TRUE(box.Asked().empty());
+    EXPECT_FALSE(pages->At(0)->spacingFixed);
+    EXPECT_FLOAT_EQ(pages->At(0)->PageMaximum().GetX(), 5000.0f);
+    EXPECT_FLOAT_EQ(pages->At(0)->PageMaximum().GetY(), 3000.0f);
 
     FPageExtentList* kept = pages.get();
     EXPECT_EQ(Layout(100, 100, Scaled(20, 8.0, 0.0), Record(kPaperFromTable, 1)), 0)
         << "8.5 - 8 leaves less than an inch";
+    EXPECT_EQ(pages.get(), kept);
+    EXPECT_EQ(Layout(100, 100, ScaledPerCentimetre(20, 8.0, 0.0), Record(kPaperFromTable, 1)), 0)
+        << "the limit is an inch, not a scale step: 0.5 in is too small although it is 1.27 cm";
     EXPECT_EQ(pages.get(), kept);
     EXPECT_EQ(Layout(100, 100, Scaled(20, 0.0, 10.5), Record(kPaperFromTable, 1)), 0);
     EXPECT_EQ(pages.get(), kept);
@@ -266,6 +329,23 @@
     EXPECT_EQ(pages.get(), kept);
 }
 
+// 1000 by 1000 ft on letter at a scale of 1. To the centimetre a page is 21.59 by 27.94 ft, which
+// makes 47 columns and 36 rows. To the inch it is 8.5 by 11 ft, which makes 118 columns and 91
+// rows, more sheets than a layout may have.
+TEST_F(PageLayout, TheUnitOfTheScaleDecidesWhetherThePageLimitIsPassed) {
+    const DEVMODE letter = Record(kPaperFromTable, 1);
+    ASSERT_EQ(Layout(1000, 1000, ScaledPerCentimetre(1), letter), 47 * 36);
+    ASSERT_EQ(pages->Count(), 47 * 36);
+    EXPECT_TRUE(pages->At(47 * 36 - 1)->lastPage);
+    EXPECT_FALSE(pages->At(47 * 36 - 2)->lastPage);
+
+    FPageExtentList* kept = pages.get();
+    ASSERT_GT(118.0 * 91.0, kMaximumPrintPages);
+    EXPECT_EQ(Layout(1000, 1000, Scaled(1), letter), 0);
+    EXPECT_EQ(pages.get(), kept);
+    EXPECT_EQ(pages->Count(), 47 * 36);
+}
+
 // The smaller side v is split into a power of ten, base, and r = v / base. The spacing is base /
 // 10 for r up to 1.5, base / 5 up to 3, base / 2 up to 7 and base above that. A side of 310 ft has
 // base 100 and r 3.1, which gives 50 ft.
@@ -286,6 +366,11 @@
         {3, 12, 0, 0.2},
         // 150 ft = 45.72 m: base 10, r 4.572: 5 m back in feet.
         {400, 150, 1, 5.0 / 0.3048},
+        // The other factors in metres. Taken in feet, each of these sides has another factor.
+        {40, 60, 1, 1.0 / 0.3048},       // 12.192 m, base 10, r 1.2192
+        {60, 80, 1, 2.0 / 0.3048},       // 18.288 m, base 10, r 1.8288
+        {1000, 1000, 1, 50.0 / 0.3048},  // 304.8 m, base 100, r 3.048
+        {250, 400, 1, 10.0 / 0.3048},    // 76.2 m, base 10, r 7.62
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.dx) + " x " + std::to_string(c.dy));
@@ -346,15 +431,16 @@
 
 class PrintedView : public ObjectViewTest {
 protected:
-    // Scale 100 ft to the inch, not fitted.
-    void SetScale(float feetPerInch, bool fit) {
+    // The scale in feet to a scale step of paperUnit inches (1: feet to the inch), and whether the
+    // drawing is fitted to the page.
+    void SetScale(float feetPerUnit, bool fit, float paperUnit = 1.0f) {
         // Stores the changed preferences before Forget gives the reference back. A failed
         // assertion leaves this helper alone; the test that called it goes on.
         FPreferences* preferences = Run()->GetRunPreferences();
         ASSERT_NE(preferences, nullptr);
         preferences->theFitToPage = fit ? 1 : 0;
-        preferences->thePrintScaleLength = feetPerInch;
-        preferences->thePaperUnit = 1.0f;
+        preferences->thePrintScaleLength = feetPerUnit;
+        preferences->thePaperUnit = paperUnit;
         ASSERT_GE(preferences->Store(OdDEEP), 0);
         preferences->Forget();
     }
@@ -397,6 +483,53 @@
     EXPECT_TRUE(after.calls().empty()) << "no pages after the end of printing";
 }
 
+// The same zoom laid out at 20 ft to the inch and at 20 ft to the centimetre: the view has to take
+// the unit from the preferences as they stand at each layout.
+TEST_F(PrintedView, TheViewTakesTheUnitOfTheScaleFromThePreferences) {
+    ASSERT_EQ(StoreReceiver(Run()->GetBase(), "R1", {500, 500, 0}), 0);
+    TestView* view = OpenView(false);
+    const FPoint a(0, 0, 0, 0), b(200, 100, 0, 0), wider(450, 100, 0, 0);
+    view->ZoomToWindow(&a, &b);
+    const DEVMODE letter = Record(kPaperFromTable, 1);
+    SetScale(20, false);
+    EXPECT_EQ(view->LayoutPrintPages(&letter), 2) << "at most 170 ft on 8.5 in at 20 ft/in";
+    view->EndPrint();
+
+    const float centimetre = static_cast<float>(kCentimetreInInches);
+    SetScale(20, false, centimetre);
+    FPreferences* preferences = Run()->GetRunPreferences();
+    ASSERT_NE(preferences, nullptr);
+    const FPrintSettings settings = ReadPrintSettings(preferences);
+    preferences->Forget();
+    EXPECT_TRUE(settings.havePreferences);
+    EXPECT_FALSE(settings.fitToPage);
+    EXPECT_NEAR(settings.printScale, 20.0, 1e-6);
+    EXPECT_NEAR(settings.paperUnit, kCentimetreInInches, 1e-6);
+
+    // Without margins a page is 431.8 by 558.8 ft.
+    const double pageWidth = (8.5 - settings.horizontalMargin) * 2.54 * 20;
+    const double pageHeight = (11.0 - settings.verticalMargin) * 2.54 * 20;
+    ASSERT_EQ(view->LayoutPrintPages(&letter), 1) << "200 ft fit at 20 ft/cm";
+    const FPageLocator& single = *view->Pages()->At(0);
+    EXPECT_TRUE(single.singlePage);
+    EXPECT_NEAR(single.PageMaximum().GetX() - single.PageMinimum().GetX(), pageWidth, 1e-2);
+    EXPECT_NEAR(single.PageMaximum().GetY() - single.PageMinimum().GetY(), pageHeight, 1e-2);
+    EXPECT_NEAR(single.xTickSpacing, 20.0, 1e-6);
+    EXPECT_NEAR(single.yTickSpacing, 20.0, 1e-6);
+    view->EndPrint();
+
+    view->ZoomToWindow(&a, &wider);
+    ASSERT_EQ(view->LayoutPrintPages(&letter), 2) << "450 ft need a second column";
+    EXPECT_NEAR(view->Pages()->At(1)->PageMinimum().GetX(), pageWidth, 1e-2);
+    view->EndPrint();
+
+    SetScale(20, true, centimetre);
+    ASSERT_EQ(view->LayoutPrintPages(&letter), 1) << "fitted to the page";
+    EXPECT_FLOAT_EQ(view->Pages()->At(0)->PageMaximum().GetX(), 450.0f);
+    EXPECT_FALSE(view->Pages()->At(0)->spacingFixed);
+    view->EndPrint();
+}
+
 TEST_F(PrintedView, ATwoByTwoLayoutPrintsFourPdfPagesEachWithItsPart) {
     // Receivers in the top-right and bottom-left quarters of a 1200 x 1500 ft view; letter paper
     // of 8.27 x 10.63 in (whole centimetres) at 100 ft to the inch makes 2 x 2 pages.
